When a message runs out of room in the middle of MSG_WriteString or MSG_WriteBigString, the characters that still fitted stay in the buffer without a terminator. A reader of that message gets the shortened text as if it were the whole string, and a cut command or value can mean something else. A string that does not fit should leave nothing behind: the message must end where it ended before the call, with its earlier contents intact and overflowed still set. Strings that fit, null strings and over-long strings must be written exactly as today.

Both MSG_WriteString and MSG_WriteBigString go through writeString, which sends one MSG_WriteByte per character and finishes with the zero. Nothing in that loop looks at the message between characters. When the area fills up halfway, the bytes already sent stay counted in cursize, and the remaining calls, the terminator included, do nothing because msg.h says that writes after an overflow are skipped.

The overflowed flag is set at that point, so a careful caller can tell that something went wrong. The message itself cannot tell. On the other side readString ends on a zero and also on the -1 of an exhausted message, and it returns what it has gathered in either case. A string cut by the end of the area is therefore indistinguishable from one that was meant to be that short.

A concrete case in raw mode: the message has 12 bytes free and the caller writes "set speed 1000". That is 14 characters and a terminator, so 15 bytes. Assuming the byte writer fills the area to its last byte, the present loop stores "set speed 10", the next character sets overflowed, and cursize has grown by 12. A reader of that buffer gets "set speed 10", which is a perfectly valid text with a different meaning. In the new form cursize and bitpos return to their values before the call and overflowed stays 1, so a reader finds the end of the message where the string would start and gets an empty string.

I do not want to solve this in the reader by rejecting a string that ends without a zero. Connectionless packets are read through MSG_BeginReadingOOB and MSG_ReadString, and their text probably often ends with the packet and not with a zero. Treating the end of the message as an error there would change what those callers get today. The writer is the side that knows that the text is incomplete, so the fix belongs there.

Another option is to work out the size of the string first and refuse it before anything is written. In raw mode that is simple arithmetic. In bit mode I would have to add up the Huffman code lengths and repeat the bit writer's own rule about how close to the end of the area a code may come. Two copies of that rule could drift apart, and a string that fits today might then be refused. Letting the writer try, and going back when it reports an overflow, keeps the decision in one place.

Going back means restoring everything that the byte writes move. In the message that is bitpos and cursize. The Huffman coder also has a shared cursor outside the message, which MSG_LookaheadByte already saves and restores by hand together with readcount and bitpos. I put those three values into a small cursor record with a save and a restore function, and MSG_LookaheadByte uses the same pair. What has to be remembered when moving back is then written down once, and the look-ahead still restores exactly the values it restores today.

There is one more piece of state in bit mode. A string may start in the middle of a byte whose low bits belong to the previous field, and its first bits go into the upper part of that byte. That byte lies inside the old cursize, so resetting the counters alone would leave some bits of the abandoned string in the message. I keep the value of that byte before the first write and put it back. For example, with bitpos at 19 the byte at index 2 holds three earlier bits, and it is the one to save.

The bytes after that one need no such care. They lie at or beyond the old end of the message, so once cursize is back they are not part of it. When bitpos is a multiple of 8, no byte is shared and none is saved, which is always the case in raw mode because bitpos there is eight times a byte position.

The saved byte needs a bounds check. A message that overflowed earlier may come in with a bitpos at or past the end of the area, and reading the byte at that index would leave the caller's memory. The helper therefore returns no byte when the index is not below maxsize. For a message that is already overflowed on entry, the first byte write is skipped, the loop sees the flag, and the restore puts back the values that are already there.

I also bring the two special cases into the same path. Today a null string and an over-long string each call MSG_WriteByte with 0 and return. In the new form both become a text of length 0, and the loop, which runs through i == l, sends just the terminator. The printed text for an over-long string stays the same and is still printed before anything is written. The starting state is saved after that print, so nothing the print does can make the saved cursor stale.

The bytes of a string that fits do not change. The loop still runs from 0 through l, still replaces '%' and everything above 127 with a full stop, and still calls MSG_WriteByte once per byte. Besides the one save of the starting state, the main addition on that route is a test of overflowed after each call, which is cheap next to the call itself, so peers and recorded demos see the same stream.

What a caller can notice is confined to messages that overflow inside a string: cursize and bitpos are then smaller than today. I leave overflowed set on purpose. Clearing it would let the next, shorter field slip into the gap, and the reader would take that field for the missing string. MSG_Clear remains the way to make such a buffer usable again, since it resets the flag together with both positions.

Tests should cover both modes. In raw mode, a string one byte too long for the remaining room must leave cursize, bitpos and the earlier bytes as they were, with overflowed set, and a string that exactly fills the room must still be written with its terminator. In bit mode, the test should first write a few odd bits so that the string starts inside a byte, then overflow, and compare every byte below the old cursize with a copy taken before the call. Comparing Huff_getBloc before and after pins down the shared cursor.

Two further checks are worthwhile. Null and over-long strings should still give a lone terminator when there is room, and writing any string to an already overflowed message should change nothing in it. For MSG_LookaheadByte, a test that looks ahead and then reads the same byte, in both modes and also at the end of the message, should show that sharing the cursor helper leaves its behaviour alone.

@@ -9,7 +9,8 @@
 // bit mode relies on. MSG_Init must come before other use of a buffer, because it trains the code
 // on its first call and zeroes the header. After that, the typed writers reduce each value to an
 // integer of 8, 16 or 32 bits, and the readers undo this, comparing readcount with cursize after
-// the read to detect the end. Strings travel as single bytes up to a zero.
+// the read to detect the end. Strings travel as single bytes up to a zero; one that does not fit
+// in the message is taken back whole, so that no reader mistakes its beginning for all of it.
 huffman_t msgHuff;
 
 namespace {
@@ -52,6 +53,53 @@
   return static_cast<int>(low);
 }
 
+// What reading or writing moves besides the data and cursize. The Huffman coder's cursor is
+// global, not part of msg, so whoever goes back to an earlier position has to bring it back too.
+struct msgCursor_t {
+  int32_t readcount;
+  int32_t bitpos;
+  int bloc;
+};
+
+msgCursor_t saveCursor(const msg_t *msg) { return {msg->readcount, msg->bitpos, Huff_getBloc()}; }
+
+void restoreCursor(msg_t *msg, const msgCursor_t &cursor) {
+  msg->readcount = cursor.readcount;
+  msg->bitpos = cursor.bitpos;
+  Huff_setBloc(cursor.bloc);
+}
+
+// The byte that the next write shares with the bits before it, or null when the next write starts
+// a byte of its own (always so in raw mode). An overflowed message may stand at or past the end of
+// its area, where there is no byte to look at.
+byte *sharedByte(const msg_t *msg) {
+  const int index = msg->bitpos >> 3;
+  if ((msg->bitpos & 7) == 0 || index >= msg->maxsize) return nullptr;
+  return msg->data + index;
+}
+
+// The message as it was before the first byte of a string.
+struct msgFieldStart_t {
+  msgCursor_t cursor;
+  int32_t cursize;
+  byte shared;  // value of sharedByte, 0 when there is none
+};
+
+msgFieldStart_t beginField(const msg_t *msg) {
+  const byte *shared = sharedByte(msg);
+  return {saveCursor(msg), msg->cursize, shared ? *shared : static_cast<byte>(0)};
+}
+
+// Takes back all that was written since start. overflowed is left alone: the caller still has to
+// learn that the message is incomplete, and later fields must not move into the gap.
+void undoField(msg_t *msg, const msgFieldStart_t &start) {
+  restoreCursor(msg, start.cursor);
+  msg->cursize = start.cursize;
+  // With bitpos back in place this is the same byte as in beginField. It lies inside the message,
+  // so the bits the string put there have to go; the bytes after it are beyond cursize again.
+  if (byte *shared = sharedByte(msg)) *shared = start.shared;
+}
+
 // Reads a string of at most limit - 1 characters into buffer. When the limit stops the copy,
 // the rest of the string is skipped up to its terminator, so the next field starts where the
 // writer put it.
@@ -74,27 +122,31 @@
 }
 
 // A null or over-long string still sends a lone terminator, so the reader finds a complete, empty
-// field and stays in step.
+// field and stays in step. A string that runs out of room is taken back: the message then ends
+// where it did before the call, with overflowed set.
 void writeString(msg_t *sb, const char *s, int limit, const char *tooLong) {
-  if (!s) {
-    MSG_WriteByte(sb, 0);
-    return;
-  }
-  size_t l = strlen(s);
+  size_t l = s ? strlen(s) : 0;
   // With a limit of 1024, 1023 characters pass, which just fills the reader's buffer together with
   // the terminator.
   if (l >= static_cast<size_t>(limit)) {
     Com_Printf("%s", tooLong);
-    MSG_WriteByte(sb, 0);
-    return;
+    l = 0;
   }
-  // Runs through i == l so that the terminator is sent as well.
+  const msgFieldStart_t start = beginField(sb);
+  // Runs through i == l so that the terminator is sent as well. s is not looked at there: it may be
+  // null, or an over-long string of which nothing is sent.
   for (size_t i = 0; i <= l; i++) {
     // Plain char may be signed; without the cast, bytes above 127 could turn negative and miss the
     // test.
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    unsigned char c = static_cast<unsigned char>(i < l ? s[i] : 0);
     if (c > 127 || c == '%') c = '.';
     MSG_WriteByte(sb, c);
+    // The readers end a string at the end of the message as well as at a zero, so the part that
+    // did fit would pass for the whole string.
+    if (sb->overflowed) {
+      undoField(sb, start);
+      return;
+    }
   }
 }
 
@@ -186,6 +238,8 @@
   MSG_WriteBits(sb, truncatedLowBits(f * (65536.0f / 360.0f), 16), 16);
 }
 
+// Both string writers send the whole string with its terminator or, when the message has no room
+// for that, set overflowed and leave the message's contents as they were.
 void MSG_WriteString(msg_t *sb, const char *s) {
   writeString(sb, s, MAX_STRING_CHARS, "MSG_WriteString: MAX_STRING_CHARS");
 }
@@ -205,14 +259,9 @@
 }
 
 int MSG_LookaheadByte(msg_t *msg) {
-  const int readcount = msg->readcount;
-  const int bitpos = msg->bitpos;
-  // The Huffman coder's cursor is global, not part of msg, so it is saved and restored separately.
-  const int savedBloc = Huff_getBloc();
+  const msgCursor_t cursor = saveCursor(msg);
   int c = MSG_ReadByte(msg);
-  Huff_setBloc(savedBloc);
-  msg->bitpos = bitpos;
-  msg->readcount = readcount;
+  restoreCursor(msg, cursor);
   return c;
 }
 
